The text copies saved in 历史号码 before a history change are not handled reliably. An import, deletion or clear that fails or is cancelled can already have cost the user the oldest saved copy, and a failed clear leaves behind a copy of a history that is still there. Copies made within one second are also ranked wrongly, so the one just saved can be removed. A change that does not happen should leave the earlier copies alone and add none, and a new copy should always outlive older ones. An import that fails only on reopening the database should report its copy's path.

The copies in 历史号码 are the only way back after an import, a deletion or a clear, so the rules for when one appears and when an old one goes matter as much as the change itself. At present saveTextCopy does two jobs in one call: it writes the new copy, and then it removes the oldest copies of the same prefix until `keep` are left. saveHistoryBeforeReplacing and saveDrawsBeforeDeleting both go through it, by way of saveDrawsAsText, and they run before the database is touched.

That order is the root of the first problem. Suppose ten backups of a game exist, kKeptBackups is 10, and the user starts an import and cancels it. The eleventh copy is written, the oldest backup is removed at once, and then forgetBackup removes the new copy because nothing changed. Nine backups remain: the user has lost the oldest one to an import that never took place. With the new order the folder holds eleven files while the import runs and the original ten after the cancel.

The second problem is in clearHistory. When the transaction fails, it returns databaseFailure without removing the copy it has just saved, although the comment at the top says that a failure before the history changed removes the copy again. importFile, deleteNewest and keepFirst each do this by hand, in three different ways, and the clear simply lacks it. That is the usual fate of cleanup that has to be repeated on every exit path.

The third problem is the ranking. The comment says that the names sort by time, but this does not hold within one second. The second copy of a second gets the suffix -2, and the hyphen sorts before the dot of ".txt", so the later file counts as the older one. Numbers of two digits are compared as text as well, so -10 comes before -2.

With a `keep` of 10 and quick successive saves, this does real harm. After eleven copies in one second, the sorted list starts with -10, so the tenth copy is removed instead of the first. The twelfth save then finds -10 free and takes that name; it sorts first again, and saveTextCopy removes the file it has just written and returns its path. Under the new lines the eleventh save removes the copy without a number. The twelfth is named -12, and the one removed for it is -2.

To get there I split the two jobs. writeTextCopy chooses the name and writes the file, and pruneTextCopies removes the old ones. Both use textCopies, which lists the copies of a prefix from oldest to newest by the name with its time and then by the number as an integer. The number for a new copy is one above the highest found for that second, not the first free one, because a number freed by pruning would make the newest copy look old. The check with fs::exists stays as a second safeguard for when the listing fails.

pruneTextCopies also places the copy just written last, whatever its name says. The names hold local time, so after the clock is set back a new copy can carry an earlier time than the existing ones and would be the first to go. The copy that belongs to the change at hand is the one the user most probably needs, so it should count as the newest.

The listing needs one more correction. The present loop passes an error_code to the directory_iterator constructor, but a range-based for advances with the throwing increment, so an error in the middle of a listing is not ignored as the comment claims. This matters more once pruning runs after the history has changed, because an exception there would hide a change that succeeded. I therefore advance the iterator with increment(error), which makes it the end iterator on failure. A partial listing is harmless: a file is removed only when at least `keep` newer ones were listed.

For the callers I want the safe behaviour to be the default, so a small class, SavedCopy, holds the path. Its destructor removes the copy, and settle() keeps it, prunes the older ones and returns the path. Each operation calls settle() only once the history has changed, and every other exit, including one by an unexpected exception, drops the copy. Adding the missing forget call to clearHistory would cure only that one case, and the early pruning would remain in all four operations.

I considered leaving the pruning inside saveTextCopy and passing `keep` plus one from the two private methods, followed by a second pruning afterwards. That spreads the rule over two places and still needs the cleanup on every path. Putting a removed old copy back after a failure is worse, since it needs a write at a moment when the disk may be full. The cost of my choice is one extra text file while a change runs, which is small.

The signatures stay as they are, because the header does not change. saveTextCopy and saveDrawsAsText are also called by the ticket service and the online update, and they still write and prune in one call, now with the corrected ranking. The two private methods keep returning a path, which is empty when there was nothing to save, but they leave the pruning to settle(). The repair of damaged rows in another source file probably saves through saveTextCopy; that has to be checked, because a direct use of the private methods would put its pruning off until the next change that succeeds.

One exit needs care: replaceHistory can throw after the new file is in place, when only the reopening fails. The database is closed then, result.changed is true, and the copy holds the history that was replaced. importFile keeps the file today but leaves result.backupFile empty, whereas keepFirst fills it in for the same situation. I set it in importFile as well, which agrees with the member's description in the header. The message text stays the same.

An empty history still saves nothing. The path is then empty, settle() does not prune, and the destructor has nothing to remove, so the messages that depend on an empty backupFile stay as they are. The same holds for rebuild, which keeps every row and so has no draws to save. Names with the prefix that do not follow the pattern of time and number still count towards `keep`, as they do now, and are ordered by their whole stem. The number is limited to six digits so that std::stoi cannot overflow on a name typed by hand.

The tests should fill the folder with ten dated backups, cancel an import, and expect exactly the same ten names afterwards; a cancelled cut-back with ten deletion copies deserves the same check. A clear whose transaction fails should leave no new file. Twelve direct calls of saveTextCopy with a `keep` of 10 should each return a path that exists, and the last ten returned paths should be the ones left. Finally, a planted copy with a date far in the future should not cause the new copy to be removed when `keep` is 1.

@@ -4,8 +4,10 @@
  * Each change takes the workspace's write lock and first saves what would be lost as a timestamped
  * text copy in the 历史号码 folder. It then changes the database and calls publish to hand the result
  * to the workspace. A failure before the history changed removes that copy again, and one after it
- * keeps the copy and sets result.changed. Deletions and recomputing go through keepFirst, which
- * writes the kept draws to the backup file and rebuilds from it.
+ * keeps the copy and sets result.changed. The oldest copies make room for the new one only once the
+ * history has changed (SavedCopy), so a change that fails or is cancelled costs none of them.
+ * Deletions and recomputing go through keepFirst, which writes the kept draws to the backup file
+ * and rebuilds from it.
  */
 #include "workspace/history_service.h"
 
@@ -23,6 +25,8 @@
 #include <cctype>
 #include <ctime>
 #include <filesystem>
+#include <tuple>
+#include <utility>
 
 namespace app {
 
@@ -54,6 +58,115 @@
     std::error_code ignored;
     if (!path.empty()) fs::remove(path, ignored);
 }
+
+// The length of the date and time in a copy's name, "20160908-153000".
+constexpr size_t kStampLength = 15;
+// A longer number at the end of a name is not one this program gave.
+constexpr size_t kMaxNumberDigits = 6;
+
+// A text copy in the folder: its name without the extension and without the number that tells the
+// copies of one second apart, and that number (1 for the first of them, whose name has none).
+struct TextCopy {
+    fs::path path;
+    std::string stem;
+    int number = 1;
+};
+
+// Reads the name of a copy that starts with prefix. A name that does not end in a date, a time and
+// a number is taken whole as the stem.
+TextCopy readCopyName(const fs::path& path, const std::string& prefix) {
+    TextCopy copy{path, path.stem().string(), 1};
+    const size_t stampEnd = prefix.size() + kStampLength;
+    if (copy.stem.size() < stampEnd + 2 || copy.stem[stampEnd] != '-') return copy;
+    const std::string digits = copy.stem.substr(stampEnd + 1);
+    const bool isNumber = digits.size() <= kMaxNumberDigits &&
+                          std::all_of(digits.begin(), digits.end(),
+                                      [](unsigned char c) { return std::isdigit(c) != 0; });
+    if (!isNumber) return copy;
+    copy.number = std::stoi(digits);
+    copy.stem.resize(stampEnd);
+    return copy;
+}
+
+// The text copies in folder whose names start with prefix, the oldest first: by date and time, and
+// within one second by their number. A folder that cannot be listed gives those read so far.
+std::vector<TextCopy> textCopies(const fs::path& folder, const std::string& prefix) {
+    std::vector<TextCopy> copies;
+    std::error_code error;
+    // increment(error) instead of a range-for, whose ++ would throw; a failure ends the loop.
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const fs::path& path = entry->path();
+        if (path.filename().string().rfind(prefix, 0) == 0 && path.extension() == ".txt")
+            copies.push_back(readCopyName(path, prefix));
+    }
+    std::sort(copies.begin(), copies.end(), [](const TextCopy& a, const TextCopy& b) {
+        return std::tie(a.stem, a.number) < std::tie(b.stem, b.number);
+    });
+    return copies;
+}
+
+// Writes text into a new file of the folder, named prefix + the local date and time, and returns
+// its path. It removes no older copy.
+std::string writeTextCopy(const std::string& folderPath, const std::string& text,
+                          const std::string& prefix) {
+    const fs::path folder = folderPath;
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    // The local time, to the second, names the copy.
+    localtime_r(&now, &local);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+    const std::string stem = prefix + stamp;
+    // Further copies within the same second get -2, -3 and so on. The number goes on from the
+    // highest one there: one freed by pruning would make the new copy look like an old one.
+    int number = 1;
+    for (const TextCopy& copy : textCopies(folder, prefix))
+        if (copy.stem == stem) number = std::max(number, copy.number + 1);
+    const auto named = [&](int n) {
+        return folder / (stem + (n > 1 ? "-" + std::to_string(n) : std::string()) + ".txt");
+    };
+    fs::path path = named(number);
+    // Never overwrites a file, even when the folder could not be listed.
+    while (fs::exists(path)) path = named(++number);
+    platform::writeFileAtomically(path.string(), text);
+    return path.string();
+}
+
+// Removes the oldest copies with this prefix from the folder of newest until keep are left. newest
+// counts as the last one whatever its name says, so a clock set back does not cost the copy just
+// written. Failures are ignored.
+void pruneTextCopies(const fs::path& newest, const std::string& prefix, size_t keep) {
+    std::vector<TextCopy> copies = textCopies(newest.parent_path(), prefix);
+    std::stable_partition(copies.begin(), copies.end(),
+                          [&](const TextCopy& copy) { return copy.path != newest; });
+    std::error_code ignored;
+    for (size_t i = 0; i + keep < copies.size(); ++i) fs::remove(copies[i].path, ignored);
+}
+
+// The copy saved for a change that is still to happen. Unless settle() says that the history has
+// changed, the copy is removed again when this goes, and the older copies are left alone.
+class SavedCopy {
+  public:
+    SavedCopy(std::string prefix, size_t keep) : prefix_(std::move(prefix)), keep_(keep) {}
+    ~SavedCopy() { forget(path_); }
+    SavedCopy(const SavedCopy&) = delete;
+    SavedCopy& operator=(const SavedCopy&) = delete;
+
+    // Takes charge of the copy at path; empty when there was nothing to save.
+    void hold(std::string path) { path_ = std::move(path); }
+
+    // The history has changed: the copy stays, and the oldest ones beyond the number kept go.
+    // Returns the copy's path, empty when there is none.
+    std::string settle() {
+        if (!path_.empty()) pruneTextCopies(path_, prefix_, keep_);
+        return std::exchange(path_, std::string());
+    }
+
+  private:
+    std::string prefix_;
+    size_t keep_;
+    std::string path_;
+};
 
 std::string cannotSave(const std::string& what, const std::exception& e) {
     return "无法先把要删除的历史号码保存到历史号码文件夹（" + std::string(e.what()) + "），没有" +
@@ -246,18 +359,15 @@
         return refused;
     }
 
-    std::string saved;
+    // Every return before settle() removes the backup again.
+    SavedCopy saved(gameFilePrefix(kBackupPrefix, workspace_.settings().game), kKeptBackups);
     try {
         // Empty when no draws are stored, in which case there is nothing to save.
-        saved = saveHistoryBeforeReplacing();
+        saved.hold(saveHistoryBeforeReplacing());
     } catch (const std::exception& e) {
         return failed(std::string("无法先把现有的历史号码备份到历史号码文件夹（") + e.what() +
                       "），没有读入，" + kUnchanged + "请检查磁盘空间和数据文件夹后重试。");
     }
-    const auto forgetBackup = [&] {
-        std::error_code ignored;
-        if (!saved.empty()) fs::remove(saved, ignored);
-    };
     std::optional<std::vector<history::HistoryRow>> rows;
     try {
         // No rows come back when progress cancels, and an exception comes back when the database
@@ -268,26 +378,25 @@
     } catch (const std::exception& e) {
         HistoryResult result = failed(replaceFailure(workspace_, "读入", e));
         // changed is true only when the new file was already in place and only the reopening
-        // failed. The backup is then kept, because it holds the history that was replaced.
+        // failed. The backup is then kept and named in the result, because it holds the history
+        // that was replaced.
         result.changed = !workspace_.databaseOpen();
-        if (!result.changed) forgetBackup();
+        if (result.changed) result.backupFile = saved.settle();
         return result;
     }
-    if (!rows) {
-        forgetBackup();
-        return cancelled("读入");
-    }
+    if (!rows) return cancelled("读入");
 
     HistoryResult result;
     result.changed = true;
     result.stored = rows->size();
     const size_t reportedCount = parsed.reportedCount();
     result.reported = std::move(parsed.reported);
-    result.backupFile = saved;
+    result.backupFile = saved.settle();
     // Published as a replacement, so the workspace resets for the new history.
     publish(std::move(*rows), true);
     std::string message = "已读入" + std::to_string(result.stored) + "期历史号码。";
-    if (!saved.empty()) message += "原来的历史号码已备份到“" + saved + "”。";
+    if (!result.backupFile.empty())
+        message += "原来的历史号码已备份到“" + result.backupFile + "”。";
     if (!result.reported.empty())
         message += "\n有" + std::to_string(reportedCount) + "行不是有效的开奖号码，没有读入：\n" +
                    describeReported(result.reported, 20);
@@ -359,9 +468,11 @@
     // With an empty history the deletion is skipped, but the file is still compacted and read
     // again.
     if (const size_t n = workspace_.rows().size(); n > 0) {
+        SavedCopy saved(gameFilePrefix(kDeletedPrefix, workspace_.settings().game),
+                        kKeptDeletions);
         try {
             // Saves only the newest row, the range from n - 1 to n.
-            result.backupFile = saveDrawsBeforeDeleting(n - 1, n);
+            saved.hold(saveDrawsBeforeDeleting(n - 1, n));
         } catch (const std::exception& e) {
             return failed(cannotSave("删除", e));
         }
@@ -372,10 +483,10 @@
             history::deleteNewestDraw(workspace_.database());
             transaction.commit();
         } catch (const std::exception& e) {
-            // The database refused the deletion, so the saved copy of the row is dropped.
-            forget(result.backupFile);
+            // The database refused the deletion, so the copy of the row goes with saved.
             return failed(databaseFailure("删除最后一期", e));
         }
+        result.backupFile = saved.settle();
         // workspace_.rows() still holds the deleted row here, because publish has not run yet.
         deleted = history::tenDigit(workspace_.rows().back().period);
         result.removed = 1;
@@ -406,9 +517,10 @@
     HistoryResult result;
     // Counted before the deletion, for the message.
     result.removed = workspace_.rows().size();
+    SavedCopy saved(gameFilePrefix(kBackupPrefix, workspace_.settings().game), kKeptBackups);
     try {
         // An empty history gives an empty path and no file.
-        result.backupFile = saveHistoryBeforeReplacing();
+        saved.hold(saveHistoryBeforeReplacing());
     } catch (const std::exception& e) {
         return failed(std::string("无法先把历史号码备份到历史号码文件夹（") + e.what() +
                       "），没有清空，" + kUnchanged + "请检查磁盘空间和数据文件夹后重试。");
@@ -418,9 +530,11 @@
         history::deleteAllDraws(workspace_.database());
         transaction.commit();
     } catch (const std::exception& e) {
+        // The history is still there, so its copy goes with saved.
         return failed(databaseFailure("清空历史号码", e));
     }
     result.changed = true;
+    result.backupFile = saved.settle();
     // An empty row list published as a replacement, so the workspace resets.
     publish(std::vector<history::HistoryRow>{}, true);
     std::string message = "已清空全部" + std::to_string(result.removed) + "期历史号码。";
@@ -541,43 +655,19 @@
 
 std::string saveTextCopy(const std::string& folderPath, const std::string& text,
                          const std::string& prefix, size_t keep) {
-    const fs::path folder = folderPath;
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    // The local time, to the second, names the copy.
-    localtime_r(&now, &local);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    const std::string stem = prefix + stamp;
-    fs::path path = folder / (stem + ".txt");
-    // A second copy within the same second gets -2, -3 and so on instead of overwriting the first.
-    for (int n = 2; fs::exists(path); ++n)
-        path = folder / (stem + "-" + std::to_string(n) + ".txt");
-    platform::writeFileAtomically(path.string(), text);
-
-    // The newest `keep` stay; their names sort by time.
-    std::vector<fs::path> saved;
-    std::error_code error;
-    // Failures while listing or pruning are held in error and ignored, so the copy just written is
-    // still returned.
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind(prefix, 0) == 0 && entry.path().extension() == ".txt")
-            saved.push_back(entry.path());
-    }
-    std::sort(saved.begin(), saved.end());
-    // Removes the oldest first and leaves keep copies with this prefix, the new one counted among
-    // them.
-    for (size_t i = 0; i + keep < saved.size(); ++i) fs::remove(saved[i], error);
-    return path.string();
+    const std::string path = writeTextCopy(folderPath, text, prefix);
+    // Leaves keep copies with this prefix, the new one counted among them.
+    pruneTextCopies(path, prefix, keep);
+    return path;
 }
 
 std::string HistoryService::saveHistoryBeforeReplacing() {
     const auto& rows = workspace_.rows();
     // No rows means no copy, and the empty path tells the caller that nothing was saved.
     if (rows.empty()) return {};
-    return saveDrawsAsText(importFolder(), rows, 0, rows.size(),
-                           gameFilePrefix(kBackupPrefix, workspace_.settings().game), kKeptBackups);
+    // The caller's SavedCopy prunes the older backups once the history has changed.
+    return writeTextCopy(importFolder(), history::backupText(rows, 0, rows.size()),
+                         gameFilePrefix(kBackupPrefix, workspace_.settings().game));
 }
 
 std::string HistoryService::saveDrawsBeforeDeleting(size_t from, size_t to) {
@@ -585,9 +675,9 @@
     // to is clamped to the rows stored, and an empty or inverted range saves nothing.
     to = std::min(to, rows.size());
     if (from >= to) return {};
-    return saveDrawsAsText(importFolder(), rows, from, to,
-                           gameFilePrefix(kDeletedPrefix, workspace_.settings().game),
-                           kKeptDeletions);
+    // As for the backups, the older copies are pruned by the caller's SavedCopy.
+    return writeTextCopy(importFolder(), history::backupText(rows, from, to),
+                         gameFilePrefix(kDeletedPrefix, workspace_.settings().game));
 }
 
 HistoryResult HistoryService::rebuild(history::Progress& progress) {
@@ -627,10 +717,10 @@
                       kUnchanged + "请重新读入完整的历史号码文件后再删除。");
     }
     // The draws that go are saved first, from the rows as they are under the lock.
-    std::string saved;
+    SavedCopy saved(gameFilePrefix(kDeletedPrefix, workspace_.settings().game), kKeptDeletions);
     try {
         // The rows from keep to before, which are the ones the rebuild drops.
-        saved = saveDrawsBeforeDeleting(keep, before);
+        saved.hold(saveDrawsBeforeDeleting(keep, before));
     } catch (const std::exception& e) {
         return failed(cannotSave("删除", e));
     }
@@ -639,21 +729,17 @@
         // database with them.
         platform::writeFileAtomically(backupPath(), history::backupText(workspace_.rows(), keep));
     } catch (const std::exception& e) {
-        forget(saved);
         return failed("无法写入备份文件lsbf.txt（" + std::string(e.what()) + "），" + kUnchanged +
                       "请检查磁盘空间和数据文件夹后重试。");
     }
     HistoryResult result = rebuildFromBackup(progress);
     if (!result.outcome.ok) {
         // changed means the new database is in place and only the reopening failed. The copy of
-        // what was dropped is then kept and named in the result.
-        if (!result.changed)
-            forget(saved);
-        else
-            result.backupFile = saved;
+        // what was dropped is then kept and named in the result; otherwise it goes with saved.
+        if (result.changed) result.backupFile = saved.settle();
         return result;
     }
-    result.backupFile = saved;
+    result.backupFile = saved.settle();
     // Clamped at zero and counted against the rows before the change.
     result.removed = before > result.stored ? before - result.stored : 0;
     // The rebuild wrote the database file afresh, so it is compact already: the compaction only
@@ -668,7 +754,7 @@
     }
     std::string message = what + "：删除" + std::to_string(result.removed) + "期，保留" +
                           std::to_string(result.stored) + "期，并已按当前设置重新计算。" +
-                          savedNote(saved);
+                          savedNote(result.backupFile);
     if (!result.reported.empty())
         message += "\n备份文件中有" + std::to_string(result.reported.size()) +
                    "行无效，没有保留：\n" + describeReported(result.reported, 20);
